The effect sound page shows bare numbers, and an author cannot tell what they stand for. To learn which file a sound box plays, they must type its number into the field at the top. Nothing shows a probability as a percentage or what the rows of its block add up to. The flag field counts from 0 although flags are numbered from 1, and a long file name is cut off. Resting the pointer on one of these should explain the value currently there, including an unregistered sound or a block total above 65536. Disabled boxes should explain nothing.

The page is built from number boxes, and `makeBoxes` gives each one a place, a rule and a store callback. Nothing there attaches an explanation to a box. A sound box that holds 12 says only 12, and a probability box that holds 16384 says only 16384. The author has to translate these numbers while filling in many similar rows.

For a sound number the translation already exists, but only in one place. `LabelSoundFile` shows the file name that belongs to the number in `txtSoundNo`. To find out what a candidate box plays, the author has to copy its number into that field and read the label. That is slow, and it also moves the field away from the number they were working on.

For probabilities there is no translation at all. Each box has its own limit, and the limit says nothing about the neighbouring rows. Two rows of 40000 and 30000 are each acceptable, yet together they make 70000 out of 65536. If the machine makes one draw per block, which is probable but not settled by this code, the last rows of such a block come up less often than their numbers claim. I therefore report the total and the excess as plain facts and refuse nothing.

The flag field has a different trap. The sound tables are indexed by flag number minus one, and this field holds that index, so 0 here means flag 1. The field accepts the same range whatever reel data has been read, so it can also point at a flag that does not exist at present. A hint can state both facts without changing what the field means or stores.

The obvious place for explanations is a fixed tool tip on each control, set whenever a value is shown. I decide against that because of what it would have to follow. A sound hint depends on the box and on the file table, so registering a file would have to refresh every sound box. A probability hint depends on all the rows of its block, so typing into one box would have to refresh its neighbours too. Undo, redo and a newly read machine would add further cases, and a missed one would leave a wrong explanation on the screen.

Instead I compose the text at the moment it is needed. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it. `HintFilter` holds a function that returns the text, calls it for that event and passes the result to `QToolTip::showText`. Nothing is kept between two hints, so nothing can go stale. The store callbacks and the `showing_` guard stay out of the matter, because composing a hint only reads.

The filter is a `QObject` child of the control it watches, so it is destroyed with that control. It hands every event other than the tool tip event to `QObject::eventFilter`, which lets it through. This matters because the number box rule also filters events on the same line edit, and its key handling must keep receiving them. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Disabled boxes need a decision. A box that the chosen group does not use probably shows 0, and explaining that 0 as silence or as a chance of nothing would suggest that it means something. The filter therefore checks `isEnabled()` when the event arrives, hides any hint that is still open and lets the event go on. Because the check happens at that moment, a change of group needs no extra work.

An emptied box is the other awkward state. The rule built in `makeBoxes` puts "0" into a box that is left empty, so reading an empty text as 0 tells the author what the box is about to become. `soundNumber()` already parses `txtSoundNo` in this way, with `NumberBox::parse` and `value_or(0)`. I move that expression into `shownNumber` and let `soundNumber()` call it, so the page keeps one reading of a box text and `soundNumber()` returns what it returned before.

With 12 in a sound box and `bell.wav` registered under 12, resting the pointer on the box gives nothing today. With the new code it gives "効果音12: bell.wav". If no file is registered under 12, `fileName` returns an empty string, and the hint says "効果音12: ファイルが登録されていません" instead of ending after the colon. A box at 0 gives the silence name, because that is entry 0 of the same table.

Take a block with 40000 and 30000 in two rows and 0 in the other four. On the first row the new hint shows "確率 40000/65536 (61.035%)", then a total of "70000/65536 (106.812%)", then a line saying that the total is 4464 above 65536. A total of exactly 65536 is a full block and not an excess, so the comparison is strict. I use three decimals because one step of the numerator is about 0.0015%, and two decimals would show some neighbouring values as the same percentage.

The blocks have `StoredCandidates` rows each, so the first field of a block is `i - i % StoredCandidates`. Fields 0 to 5, 6 to 11 and 12 to 17 then each add up their own rows. The sum comes from the box texts, as the single value does, so the two lines of a hint always agree with the boxes on the screen. The filters are attached after the loop over `boxRows()`, when every line edit exists.

`LabelSoundFile` is 296 pixels wide and clips a name that needs more room, so its hint is simply its own full text. When the label is blank, the text is empty and no hint appears. A file name may hold "<" or "&", and Qt guesses whether a tool tip is rich text. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name literally and keeps the line breaks I put in.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`, bearing in mind that this includes the paragraph markup. It should cover a registered number, an unregistered one and 0, and it should register a file between two hints of the same box to show that the second one follows. It should compare a block total of 65536 with one of 65537, check that a disabled box gives nothing, and check that index 0 in the flag field is explained as flag 1. Typing into a box after its hint has been shown is worth a case as well, since two filters then share one line edit.

@@ -6,16 +6,24 @@
  * showFileName. Those set showing_ while they fill the boxes, so filling a box never writes back
  * into the document. The constructor makes every control before its first showGroup, because the
  * show methods reach every box and check.
+ *
+ * Resting the pointer on a sound, probability or flag box or on the file name shows a hint that
+ * says what the value stands for. HintFilter composes the hint at that moment from the texts on
+ * the page and the editor's tables, so the show methods and store callbacks keep no hint up to
+ * date.
  */
 #include "effectsoundpage.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -89,6 +97,88 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, enabled ? EnabledColour : DisabledColour);
     box->setPalette(palette);
+}
+
+// The number a box shows. An empty or unreadable text gives 0, which is also what a box left empty
+// becomes.
+int shownNumber(const QLineEdit* box) {
+    return static_cast<int>(NumberBox::parse(box->text(), false).value_or(0));
+}
+
+// A file name can hold "<" or "&", which a tool tip may take for markup. Escaped and in a
+// paragraph of its own the text shows as it is and breaks only at its own line ends.
+QString hintMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a hint when the pointer rests on a control. The text is composed at that moment, so it
+// always matches what the page shows; an empty text shows no hint. A disabled control shows none
+// either, because its value stands for nothing. The filter is a child of the control and is
+// destroyed with it.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* control, std::function<QString()> hint)
+        : QObject(control), control_(control), hint_(std::move(hint)) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = control_->isEnabled() ? hint_() : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintMarkup(text),
+                           control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> hint_;
+};
+
+// For example, 12 gives "効果音12: " and the file name registered under 12; 0 gives the silence
+// name.
+QString soundHint(const SoundTables& sounds, int number) {
+    QString name = sounds.fileName(number);
+    if (name.isEmpty()) name = QStringLiteral("ファイルが登録されていません");
+    return QStringLiteral("効果音%1: ").arg(number) + name;
+}
+
+// For example, 16384 gives "16384/65536 (25.000%)". One step of the numerator is about 0.0015%, so
+// three decimals keep neighbouring values apart.
+QString shareText(std::int64_t numerator) {
+    return QStringLiteral("%1/%2 (%3%)")
+        .arg(numerator)
+        .arg(MaxProbability)
+        .arg(100.0 * numerator / MaxProbability, 0, 'f', 3);
+}
+
+// The row's own share, then the total of its block. Each box takes up to MaxProbability on its
+// own, so the total can pass it; the hint then also says by how much.
+QString probabilityHint(std::int64_t own, std::int64_t total) {
+    QString text = QStringLiteral("確率 ") + shareText(own) +
+                   QStringLiteral("\nこの欄の合計 ") + shareText(total);
+    if (total > MaxProbability)
+        text += QStringLiteral("\n合計が%1を%2超えています")
+                    .arg(MaxProbability)
+                    .arg(total - MaxProbability);
+    return text;
+}
+
+// The flag field counts from 0 while flags are numbered from 1. The field also accepts flags past
+// the last one of the reel data, and the hint says so.
+QString flagHint(int index, int lastFlag) {
+    const int number = index + 1;
+    QString text = QStringLiteral("フラグ番号 %1").arg(number);
+    if (number > lastFlag)
+        text += QStringLiteral("\n今あるフラグは%1までです").arg(lastFlag);
+    return text;
 }
 
 // Which table or action a box feeds; makeBoxes turns it into the box's slot and store callback.
@@ -177,7 +267,7 @@
 }
 
 // For each row, picks the member pointer to fill and the callback that stores the box's value,
-// then makes the box and keeps its line edit.
+// then makes the box and keeps its line edit. Once all boxes exist, gives them their hints.
 void EffectSoundPage::makeBoxes() {
     for (const BoxRow& row : boxRows()) {
         const int i = row.index;
@@ -232,6 +322,26 @@
                 boxRule(row.limit, QString::fromLatin1(row.overflow), QStringLiteral("0")), store)
                 ->edit();
     }
+
+    const auto hintSound = [this](QLineEdit* box) {
+        new HintFilter(box, [this, box] {
+            return soundHint(editor_.document().sound, shownNumber(box));
+        });
+    };
+    hintSound(BetSoundN);
+    for (QLineEdit* box : BetSound) hintSound(box);
+    for (int i = 0; i < EffectFields; ++i) {
+        // The first field of the block: 0, 6 or 12.
+        const int first = i - i % StoredCandidates;
+        new HintFilter(txtSBBonus[i], [this, i, first] {
+            std::int64_t total = 0;
+            for (int field = first; field < first + StoredCandidates; ++field)
+                total += shownNumber(txtSBBonus[field]);
+            return probabilityHint(shownNumber(txtSBBonus[i]), total);
+        });
+    }
+    new HintFilter(txtSSFlag,
+                   [this] { return flagHint(shownNumber(txtSSFlag), editor_.lastFlag()); });
 }
 
 void EffectSoundPage::makeSoundFileRows() {
@@ -254,6 +364,8 @@
     LabelSoundFile = makeLabel(this, silenceName(), 64, 44, 296, 18, "LabelSoundFile");
     LabelSoundFile->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LabelSoundFile->setIndent(3);
+    // The label cuts off a name wider than itself; the hint gives the whole name.
+    new HintFilter(LabelSoundFile, [this] { return LabelSoundFile->text(); });
 }
 
 void EffectSoundPage::makeGroupRows() {
@@ -315,7 +427,7 @@
 
 int EffectSoundPage::soundNumber() const {
     // An empty or unreadable text gives 0, the silence entry.
-    return static_cast<int>(NumberBox::parse(txtSoundNo->text(), false).value_or(0));
+    return shownNumber(txtSoundNo);
 }
 
 void EffectSoundPage::stepSoundNumber(int step) {
